The store-failure tests prove that a failure is printed, but not that it came from the request each place is about. A place whose command never makes that request could still pass on another request's failure, most easily when the reply is unreadable and the expected words are general. Each run should also confirm that the store received the request under test. The no-retry test keeps its own copies of two places the main table already describes, so the two can drift apart. Describe each place once, with its retry counts where they are known. Existing checks and test names must stay.

The parameterized test takes a place from the table, lets the place's `answer` function fill the store, runs the command with `--no-retry`, and then looks at the exit code and the printed words. What it never looks at is the store's own record of requests. Each row claims that one particular request fails, and that claim is only in the row's name and inside its lambda.

For a server error the gap is small, because "503" can hardly come from anywhere but the failing reply. It is wider for an unreadable reply. There the expected text is only "could not be read", which is the part that different readers share. The fake store answers a path nobody configured with a 404 and an empty body, and a reader may well describe that empty body in the same words. A row could then pass in that column although its request was never sent.

The recent-reviews row is a good example. It sets a reply at the path that `recentFeedPath("us")` gives, which is "/us/rss/customerreviews/page=1/id=555/sortBy=mostRecent/json". Suppose the command asked for another page. The failing reply would sit unused and the 503 column would probably break, but the unreadable column might not. After the change, all three columns fail for that row and the message names the path that was never asked.

The no-retry test shows the same need from the other side. It has to recognise the failing request in order to count it, so it carries a private `Row` with a `failing` predicate and its own `answer`. Its two rows repeat the words and replies of the storefronts place and the info catalog place. Two descriptions of the same request have to be kept in step by hand, and its comment even says that the shared table has no means for counting.

The common cause is that the failing request is code in every row and data in none. I could add a predicate next to each `answer` function, as `Row` does, but then every row would state its path twice, once to set the reply and once to recognise the request. I prefer to make the request a small value, `FailingRequest`, and to let the fixture use it for both jobs.

Most places are identified by the path alone, since the storefront is part of the catalog, review, chart and price-data paths. The exception is the lookup in the storefronts place, where every storefront uses "/lookup" and the country is a query item. `FailingRequest` therefore has an optional `country`. With path "/lookup" and country "gb", a request with `country=gb` matches and gets the failing reply, while one with `country=us` does not match and gets the ordinary lookup answer. With an empty country, the path decides.

That puts the setup into one function, `answerPlace`. It first calls the row's `answerOthers`, if there is one, and then gives the failing request its reply. When a country is given it installs a responder, and this is what `answerLookupFailingIn` does today. The responder must still capture by value because it runs on the server's thread during the command. In the other case it calls `store.answer` with the path.

One rule of the fake store matters here: a responder set with `answerWith` wins over a plain `answer` at the same path. In the parameterized test each run has a fresh fixture and no row answers its failing path by a responder as well, so nothing is hidden. In the no-retry test the two places share a store, but the info place installs its own lookup responder through `answerLookup` and fails at a catalog path, just as its private row does now.

With the request as data, the rows become shorter. Places that need no other reply pass `nullptr` and, except for the storefronts place, keep `false` for `partial`. Rows that do need other replies keep those calls and the comments that explain them. The words to run and the value of `partial` do not change in any row, so the existing expectations mean what they meant before.

The new check belongs inside the loop over text and JSON. I clear the recorded requests at the start of each pass, because otherwise the text run would satisfy the check for the JSON run too. After the exit code is checked, `timesAsked(place)` has to be at least 1. A request held back until the time-out counts as well, since the store records a request before it answers.

I deliberately do not require exactly 1 in every place. `--no-retry` stops repeats of a failed request, but a command may have reasons of its own to ask a path more than once, for example a catalog list in several parts. I would have to check each client before claiming more. At least one is what the words of the existing checks already imply, so it should hold for the program as it stands.

Exact counts stay with the places where they are established. An optional `Attempts` value carries 3 and 3 for the storefronts lookup and 3 and 1 for the catalog details, the same numbers as in the private rows. For the catalog path "/api/apps/v1/catalog/us/apps/904280696", a server error still has to give 1 request with `--no-retry` and 3 without it, and a time-out still gives 1 in both modes.

Walking the shared table brings a new risk: if somebody dropped the counts from a row, the no-retry test would quietly cover less, and without any counts it would pass having run nothing. I guard against that by requiring at least two counted places before the loop starts. One stands for the search client and one for the catalog client, which is the contrast the test exists to show.

Both tests need the table and the helpers, but only one has parameters. I therefore move the shared part into a base fixture, `StoreFailuresTest`, and derive `CLIStoreFailuresTest` and `CLIFailFastTest` from it. Both suite names remain, and the row names are still built from the same `name` values, so any filter on them keeps working. The no-retry test also gets the price-data override from the base, which does nothing for its two commands. The comments about the last value of a row, the catalog path helper and the separate table have to be corrected along with this.

@@ -1,10 +1,11 @@
 /*
  * Checks across the store commands that a failed request is reported as a failure and never worded
  * like an answer from the store. A table lists each place that asks the store, with the words to
- * run and a function that sets good replies for everything except the one request under test. The
- * parameterized test crosses that table with the kinds of failure and runs each pair as text and
- * as JSON. A second, smaller test counts requests to show what --no-retry changes. Replies always
- * go into the fixture's store before the command runs.
+ * run, the one request that fails and a function that sets good replies for the others. The
+ * parameterized test crosses that table with the kinds of failure, runs each pair as text and as
+ * JSON, and checks that the failing request was really made. A second, smaller test takes the
+ * places with known attempt counts and counts requests to show what --no-retry changes. Replies
+ * always go into the fixture's store before the command runs.
  */
 #include "StoreCommandFixture.h"
 #include "services/ChartPages.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -40,7 +42,7 @@
         .dump();
 }
 
-// Used both to set a reply and to recognise the request later, so the two cannot drift apart.
+// The details of one app, for the rows that answer them and for the rows that make them fail.
 std::string catalogApp(std::int64_t id, const std::string& country = "us")
 {
     return "/api/apps/v1/catalog/" + country + "/apps/" + std::to_string(id);
@@ -83,7 +85,31 @@
 
 // Declared early because FailurePlace names the class in its function type, while the class itself
 // returns a list of FailurePlace.
-class CLIStoreFailuresTest;
+class StoreFailuresTest;
+
+// The request of a place that fails. Its reply is set and the request is recognised later from the
+// same values, so the two cannot drift apart.
+struct FailingRequest
+{
+    std::string path;
+    /// The storefront that fails where several are asked at the same path; empty when the path alone decides.
+    std::string country = {};
+
+    bool matches(const RecordedRequest& request) const
+    {
+        return request.path == path && (country.empty() || test::queryValue(request, "country") == country);
+    }
+};
+
+// How many times a client asks without "--no-retry". The numbers include the first request, so 3
+// means two repeats and 1 means none.
+struct Attempts
+{
+    std::size_t serverError;
+    // Kept apart from the count for server errors because the clients differ: the search client
+    // repeats a request that timed out, the catalog client does not.
+    std::size_t timeOut;
+};
 
 // One place of the command line that asks the store: its words, how the store answers it, and which of its
 // requests fails (in the one-storefront rows, one storefront's of several).
@@ -91,34 +117,59 @@
 {
     std::string name;
     std::vector<std::string> words;
-    /// Answers the place's requests, the failing one with the reply given.
-    std::function<void(CLIStoreFailuresTest& test, const FakeReply& failing)> answer;
+    /// The request under test; the fixture gives it the failing reply.
+    FailingRequest failing;
+    /// Sets the replies the place needs besides the failing one; null when it needs none.
+    std::function<void(StoreFailuresTest& test)> answerOthers;
     /// True when the rest of the answer stands beside the failure; false when the failure is the whole answer.
     bool partial = true;
+    /// Given for the places whose requests the no-retry test counts.
+    std::optional<Attempts> attempts = {};
 };
 
-// The parameter is a row number in places() and a kind of failure. The helpers are public because
-// the table's functions and the naming function further down use them from outside a test body.
-class CLIStoreFailuresTest : public test::StoreCommandTest,
-                             public testing::WithParamInterface<std::tuple<std::size_t, StoreFailure>>
+// What both tests share: the table of places and the means to answer them. The helpers are public
+// because the table's functions and the naming function further down use them from outside a test
+// body.
+class StoreFailuresTest : public test::StoreCommandTest
 {
 public:
     void answerLookup() { store.answerWith("/lookup", test::lookupAnswer(lookupRecord)); }
 
-    // The lookup answers every storefront but `failingCountry`, which gets `failing`.
-    void answerLookupFailingIn(const std::string& failingCountry, FakeReply failing)
+    // Sets the place's other replies, then gives its failing request the reply `failing`.
+    void answerPlace(const FailurePlace& place, const FakeReply& failing)
     {
+        if (place.answerOthers) {
+            place.answerOthers(*this);
+        }
+        const FailingRequest& request = place.failing;
+        if (request.country.empty()) {
+            store.answer(request.path, failing);
+            return;
+        }
+        // The lookup is the one path that several storefronts share, so those that do not fail get
+        // its good answer.
         const auto answer = test::lookupAnswer(lookupRecord);
         // Everything is captured by value: the handler is called during the run, long after the
         // arguments of this function are gone.
-        store.answerWith("/lookup", [answer, failingCountry, failing](const RecordedRequest& request) {
-            return queryItem(request, "country") == failingCountry ? failing : answer(request);
+        store.answerWith(request.path, [answer, request, failing](const RecordedRequest& asked) {
+            return request.matches(asked) ? failing : answer(asked);
         });
     }
 
     void answerCatalog(std::int64_t id)
     {
         store.answer(catalogApp(id), FakeReply::json(test::readOwnFixture("catalog/enrichment.json")));
+    }
+
+    // How often the store received the place's failing request since its requests were last cleared.
+    std::size_t timesAsked(const FailurePlace& place) const
+    {
+        const auto requests = store.requests();
+        // The cast is there because count_if returns a signed number and the table holds unsigned
+        // ones.
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&place](const RecordedRequest& request) { return place.failing.matches(request); }));
     }
 
     FakeStore& fakeStore() { return store; }
@@ -132,122 +183,112 @@
     test::ShortStoreWaits shortWaits;
 };
 
+// The parameter is a row number in places() and a kind of failure.
+class CLIStoreFailuresTest : public StoreFailuresTest,
+                             public testing::WithParamInterface<std::tuple<std::size_t, StoreFailure>>
+{};
+
 // The table is a static inside the function and is built on first use. That makes it ready
 // whenever the test range or the row names ask for it, with no dependence on the order in which
-// globals are set up. A new row is picked up without any other change; its last value says whether
-// the failure leaves a partial answer.
-const std::vector<FailurePlace>& CLIStoreFailuresTest::places()
-{
-    using Test = CLIStoreFailuresTest;
+// globals are set up. A new row is picked up without any other change; the value after its function
+// says whether the failure leaves a partial answer, and attempt counts follow where they are known.
+const std::vector<FailurePlace>& StoreFailuresTest::places()
+{
+    using Test = StoreFailuresTest;
     static const std::vector<FailurePlace> rows = {
         {"storefronts, one storefront failing",
          {"storefronts", std::to_string(kApp)},
-         [](Test& t, const FakeReply& failing) {
-             t.answerLookupFailingIn("gb", failing);
-         }},
+         {"/lookup", "gb"},
+         nullptr,
+         true,
+         Attempts{3, 3}},
         {"info, catalog details",
          {"info", std::to_string(kApp)},
-         [](Test& t, const FakeReply& failing) {
+         {catalogApp(kApp)},
+         [](Test& t) {
              // The lookup has to succeed, or the command would stop there and never ask the
              // catalog.
              t.answerLookup();
-             t.fakeStore().answer(catalogApp(kApp), failing);
-         }},
-        {"info, lookup",
-         {"info", std::to_string(kApp)},
-         [](Test& t, const FakeReply& failing) { t.fakeStore().answer("/lookup", failing); },
-         false},
-        {"charts, chart page",
-         {"charts", "--chart", "top-paid"},
-         [](Test& t, const FakeReply& failing) { t.fakeStore().answer("/us/mac/charts/36", failing); },
-         false},
+         },
+         true,
+         Attempts{3, 1}},
+        {"info, lookup", {"info", std::to_string(kApp)}, {"/lookup"}, nullptr, false},
+        {"charts, chart page", {"charts", "--chart", "top-paid"}, {"/us/mac/charts/36"}, nullptr, false},
         {"charts, catalog details of the ranked apps",
          {"charts"},
-         [](Test& t, const FakeReply& failing) {
+         {catalogList()},
+         [](Test& t) {
              // The page ranks two apps and the lookup knows both, so the one request left to fail
              // is the one for their details.
              t.fakeStore().answer("/us/mac/charts/36", FakeReply::html(test::chartPage("top-free", {kApp, kOtherApp})));
              t.answerLookup();
-             t.fakeStore().answer(catalogList(), failing);
          }},
-        {"search, the search",
-         {"search", "notes"},
-         [](Test& t, const FakeReply& failing) { t.fakeStore().answer("/search", failing); },
-         false},
+        {"search, the search", {"search", "notes"}, {"/search"}, nullptr, false},
         {"search, catalog details of the results",
          {"search", "notes"},
-         [](Test& t, const FakeReply& failing) {
-             t.fakeStore().answer("/search", cliFixture("search-notes.json"));
-             t.fakeStore().answer(catalogList(), failing);
-         }},
+         {catalogList()},
+         [](Test& t) { t.fakeStore().answer("/search", cliFixture("search-notes.json")); }},
         {"compare, catalog details of one app",
          {"compare", std::to_string(kApp), std::to_string(kOtherApp)},
-         [](Test& t, const FakeReply& failing) {
+         {catalogApp(kOtherApp)},
+         [](Test& t) {
              t.answerLookup();
              // kApp gets its details and kOtherApp does not, so the answer must hold a complete
              // app beside an incomplete one.
              t.answerCatalog(kApp);
-             t.fakeStore().answer(catalogApp(kOtherApp), failing);
          }},
         {"reviews, one storefront failing",
          {"reviews", "555", "-p", "iphone", "--countries", "us,gb"},
-         [](Test& t, const FakeReply& failing) {
+         {test::catalogReviewsPath("gb", 555)},
+         [](Test& t) {
              // us has a review to show, so the failure in gb must stand beside it and not replace
              // it.
              t.fakeStore().answer(test::catalogReviewsPath("us", 555), oneReviewPage());
-             t.fakeStore().answer(test::catalogReviewsPath("gb", 555), failing);
          }},
         {"reviews, the only storefront",
          {"reviews", "555", "-p", "iphone"},
-         [](Test& t, const FakeReply& failing) { t.fakeStore().answer(test::catalogReviewsPath("us", 555), failing); },
+         {test::catalogReviewsPath("us", 555)},
+         nullptr,
          false},
         {"reviews, recent-reviews feed",
          {"reviews", "555", "-p", "iphone", "--recent"},
-         [](Test& t, const FakeReply& failing) {
+         {recentFeedPath("us")},
+         [](Test& t) {
              // The catalog would answer, but --recent asks for the feed itself. Falling back to
              // the catalog's reviews would hide the failure, so this row expects no partial
              // answer.
              t.fakeStore().answer(test::catalogReviewsPath("us", 555), oneReviewPage());
-             t.fakeStore().answer(recentFeedPath("us"), failing);
          },
          false},
         {"reviews, app versions of the reviews",
          {"reviews", "555", "-p", "iphone", "--versions"},
-         [](Test& t, const FakeReply& failing) {
+         {recentFeedPath("us")},
+         [](Test& t) {
              // The same two replies as in the row above, but here the feed only adds versions to
              // reviews that are already there, so the reviews stay and the failure is listed with
              // them.
              t.fakeStore().answer(test::catalogReviewsPath("us", 555), oneReviewPage());
-             t.fakeStore().answer(recentFeedPath("us"), failing);
          }},
         {"versions, catalog",
          {"versions", std::to_string(kApp)},
-         [](Test& t, const FakeReply& failing) {
+         {catalogApp(kApp)},
+         [](Test& t) {
              // The lookup alone cannot supply the version list, so the catalog's failure is the
              // whole result.
              t.answerLookup();
-             t.fakeStore().answer(catalogApp(kApp), failing);
          },
          false},
         {"screenshots, store page",
          {"screenshots", std::to_string(kApp)},
-         [](Test& t, const FakeReply& failing) {
-             t.answerLookup();
-             t.fakeStore().answer("/us/app/id" + std::to_string(kApp), failing);
-         },
+         {"/us/app/id" + std::to_string(kApp)},
+         [](Test& t) { t.answerLookup(); },
          false},
         {"price-history, published price data",
          {"price-history", std::to_string(kApp)},
-         [](Test& t, const FakeReply& failing) {
-             t.fakeStore().answer(test::PriceDataHost::changesPath("us"), failing);
-         },
+         {test::PriceDataHost::changesPath("us")},
+         nullptr,
          false},
-        {"deals, published price data",
-         {"deals"},
-         [](Test& t, const FakeReply& failing) {
-             t.fakeStore().answer(test::PriceDataHost::changesPath("us"), failing);
-         },
-         false},
+        {"deals, published price data", {"deals"}, {test::PriceDataHost::changesPath("us")}, nullptr, false},
     };
     return rows;
 }
@@ -267,11 +308,13 @@
     const auto& place = places().at(std::get<0>(GetParam()));
     const StoreFailure failure = std::get<1>(GetParam());
     // Set once and used by both passes, since the replies stay in place between runs.
-    place.answer(*this, test::failingReply(failure));
+    answerPlace(place, test::failingReply(failure));
     const std::string words = failureWords(failure);
 
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "--json" : "text");
+        // Without this the requests of the text pass would count for the JSON pass too.
+        store.clearRequests();
         auto arguments = place.words;
         // Keeps a failing request from being asked again, so each run meets the failure once.
         arguments.emplace_back("--no-retry");
@@ -285,6 +328,9 @@
         // Code 3 holds for partial answers too, so a script notices the gap even when there is
         // output.
         EXPECT_EQ(run.code, 3) << printed;
+        // The words alone do not tell which request failed, so the one this place names must be
+        // among those the store received.
+        EXPECT_GE(timesAsked(place), 1u) << "the failing request was never made: " << place.failing.path;
         EXPECT_NE(printed.find(words), std::string::npos) << "the failure's text is missing:\n" << printed;
         for (const auto& answer : kAnswerTexts) {
             EXPECT_EQ(printed.find(answer), std::string::npos) << "reads as an answer: " << answer << "\n" << printed;
@@ -344,83 +390,45 @@
                                           testing::ValuesIn(test::kStoreFailures)),
                          rowName);
 
-// A fixture without parameters: the test below walks its own table and counts requests, which the
-// shared table has no means for.
-class CLIFailFastTest : public test::StoreCommandTest
-{
-protected:
-    test::ShortStoreWaits shortWaits;
-};
+// A fixture without parameters: the test below walks the shared table itself and takes only the
+// places that tell how often their client asks.
+class CLIFailFastTest : public StoreFailuresTest
+{};
 
 // "--no-retry" fails fast: the request that failed was asked once, a time-out as much as a server's error,
 // by the search client and the catalog's alike; without it each client asks again.
 TEST_F(CLIFailFastTest, NoRetryAsksAFailedRequestOnce)
 {
-    struct Row
-    {
-        const char* name;
-        std::vector<std::string> words;
-        /// Answers the requests, the failing one with the reply given.
-        std::function<void(FakeStore&, const FakeReply&)> answer;
-        /// Whether a request is the failing one.
-        std::function<bool(const RecordedRequest&)> failing;
-        /// How many times the client asks without "--no-retry": after a server's error, after a time-out.
-        std::size_t serverErrorAttempts;
-        // Kept apart from the count for server errors because the clients differ: the search
-        // client repeats a request that timed out, the catalog client does not.
-        std::size_t timeOutAttempts;
-    };
-
-    // The numbers include the first request, so 3 means two repeats and 1 means none.
-    const std::vector<Row> rows = {
-        {"storefronts, the lookup of one storefront",
-         {"storefronts", std::to_string(kApp)},
-         [](FakeStore& fake, const FakeReply& failing) {
-             const auto answer = test::lookupAnswer(lookupRecord);
-             fake.answerWith("/lookup", [answer, failing](const RecordedRequest& request) {
-                 // Only gb fails. The other storefronts answer, and their lookups must not be
-                 // counted as repeats.
-                 return queryItem(request, "country") == "gb" ? failing : answer(request);
-             });
-         },
-         [](const RecordedRequest& request) {
-             return request.path == "/lookup" && queryItem(request, "country") == "gb";
-         },
-         3,
-         3},
-        {"info, the catalog's details",
-         {"info", std::to_string(kApp)},
-         [](FakeStore& fake, const FakeReply& failing) {
-             fake.answerWith("/lookup", test::lookupAnswer(lookupRecord));
-             fake.answer(catalogApp(kApp), failing);
-         },
-         [](const RecordedRequest& request) { return request.path == catalogApp(kApp); },
-         3,
-         1},
-    };
-    // Two rows, two failures and two modes make eight runs on the same store.
-    for (const Row& row : rows) {
+    // One place for the search client and one for the catalog's at the least: without their counts
+    // the loop below would pass and show nothing.
+    const auto counted = std::count_if(places().begin(), places().end(),
+                                       [](const FailurePlace& place) { return place.attempts.has_value(); });
+    ASSERT_GE(counted, 2);
+
+    // Two failures and two modes make four runs of each counted place, all on the same store.
+    for (const FailurePlace& place : places()) {
+        if (!place.attempts) {
+            continue;
+        }
         for (const StoreFailure failure : {StoreFailure::serverError, StoreFailure::timedOut}) {
             for (const bool failFast : {true, false}) {
-                SCOPED_TRACE(std::string(row.name) + ", " + test::storeFailureName(failure) +
+                SCOPED_TRACE(place.name + ", " + test::storeFailureName(failure) +
                              (failFast ? ", --no-retry" : ", retrying"));
                 // The store keeps its requests between runs, so without this the count of one run
                 // would include those of the runs before it.
                 store.clearRequests();
-                row.answer(store, test::failingReply(failure));
-                auto arguments = row.words;
+                answerPlace(place, test::failingReply(failure));
+                auto arguments = place.words;
                 if (failFast) {
                     arguments.emplace_back("--no-retry");
                 }
                 const auto run = test::runCLI(arguments);
                 EXPECT_EQ(run.code, 3) << run.out << run.err;
-                const auto requests = store.requests();
-                // Counts the requests of the failing place alone. The cast is there because
-                // count_if returns a signed number and the table holds unsigned ones.
-                const auto asked =
-                    static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), row.failing));
+                // Counts the failing request alone: the lookups of the storefronts that answer must
+                // not pass for repeats.
+                const std::size_t asked = timesAsked(place);
                 const std::size_t retrying =
-                    failure == StoreFailure::timedOut ? row.timeOutAttempts : row.serverErrorAttempts;
+                    failure == StoreFailure::timedOut ? place.attempts->timeOut : place.attempts->serverError;
                 // For the catalog row, a server error gives 1 request with --no-retry and 3
                 // without, while a time-out gives 1 in both modes.
                 EXPECT_EQ(asked, failFast ? 1u : retrying);
